The AtomicFile tests spell out the same outcome checks twice, once per placement and once per LinkOrCopyFile case, so the copies can drift apart. State each outcome in one place, keep every existing check, and make a failure say which target it concerns. The link case should also check the new name's own link count, as the copy case does. Simplify the cross-device probe too: it uses 0 for an unreadable device, so a single failed stat looks like a second file system. The copy case should be skipped whenever either device id cannot be read.

The first test performs two successful placements, one through WriteFileAtomically and one that ends at the path called longest. After each of them it asks the same two questions: does the target read back as exactly the expected content, and is the temporary gone. In the first case an unrelated check on target.kwtmp sits between the two, so it is not obvious that the pair is a single rule. If someone tightens the rule for one placement, nothing reminds them to do so for the other.

The second test has the same shape. It calls LinkOrCopyFile, reads the target back as "shared content", and uses a link count to tell a hard link from a copy. The two cases differ in one detail: the link case counts links on the source, while the cross-device case counts them on the target. Both counts are valid evidence, but the asymmetry makes the pair harder to compare than it needs to be.

The device probe is the third awkward spot. DeviceOf returns 0 when stat fails, and its comment has to explain that two failures compare equal and therefore skip the test. The comment does not cover a single failure. Suppose stat gives 25 for /dev/shm and fails for the test directory: the condition compares 25 with 0, finds them different, and goes on as though a second file system had been found. The header of Env says a rename across volumes fails rather than becoming a copy, so which device a path is on matters here, and an unknown answer should not count as a different device.

I put the placement rule into ExpectPlaced, which takes the target, the content and the temporary, in that order. Having the content between the two paths means that swapping the paths by accident is less easy than if they stood side by side. The check on target.kwtmp stays in the test itself, because it concerns the user's file beside the target and only one of the two placements sets it up.

For the second test I use ExpectLinkOrCopy, which runs LinkOrCopyFile and then checks the target's content and link count. The expected content is an argument instead of being read from the source. Comparing the two files with each other would still pass if both had somehow ended up empty, whereas comparing with "shared content" would not. The expected count is an argument as well, 2u for the link and 1u for the copy, so the one difference between the cases is visible at the call.

The existing assertion that the source has two links must not disappear, so it stays next to the link case. The target's count is then an additional check. It should hold with the program as it stands: both names are in a fresh temporary directory, the source already has a count of 2, and a hard link reports the same count under either name. If a copy were made there instead, the target would report 1 and the source would also stay at 1, so both assertions would fail.

A shared helper has one cost: an assertion inside it reports the helper's line and not the line of the case that failed. I therefore open each helper with SCOPED_TRACE on the target's path. For example, if WriteFileAtomically wrote "new" correctly but left its temporary behind, today the plain EXPECT_FALSE fails at its own line. With the helper, the same EXPECT_FALSE fails and the trace names the path ending in target. I considered returning a testing::AssertionResult, which would keep the caller's line, but I would then have to compose by hand the expected and actual values that EXPECT_EQ already prints.

The helpers use only EXPECT macros, so a mismatch does not end the test early. This matters most in the cross-device case, where fs::remove(across) has to run after a failed content or count check so that no file is left in /dev/shm. An exception from LinkOrCopyFile still propagates through the helper and fails the test, as it does when the call stands directly in the test body.

For the probe I replace DeviceOf with OnDifferentDevices, which returns true only when both stat calls succeed and the st_dev values differ. With 25 for /dev/shm and a failed stat for the test directory, it returns false and the test reaches GTEST_SKIP. With 25 and 2049 it returns true and the copy runs as before, and with two equal ids it returns false and the test is skipped as before. I keep the separate fs::is_directory check, because a path on another device is useful here only if files can be created in it.

The two outcome helpers are needed on every platform, while the probe depends on sys/stat.h, which is included only outside Windows. The unnamed namespace therefore has to be unconditional, with the _WIN32 guard moved inside it around the probe alone. The tests keep their names, so any filter that selects them still matches. No new case is needed to cover the helpers, since each of them is exercised by two existing cases.

@@ -20,17 +20,37 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
+namespace {
+// Checks the outcome of a successful placement: the target holds exactly the content, and the
+// temporary file is gone.
+void ExpectPlaced(const fs::path& target, const std::string& content, const fs::path& temporary)
+{
+    SCOPED_TRACE(target.string());
+    EXPECT_EQ(content, ReadFile(target));
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+// Runs LinkOrCopyFile and checks the target: it holds exactly the content, and its link count
+// tells a hard link to the source (2) from a copy (1).
+void ExpectLinkOrCopy(const fs::path& source, const fs::path& target, const std::string& content, unsigned links)
+{
+    SCOPED_TRACE(target.string());
+    LinkOrCopyFile(testsupport::SystemEnv(), source, target);
+    EXPECT_EQ(content, ReadFile(target));
+    EXPECT_EQ(links, fs::hard_link_count(target));
+}
+
 #ifndef _WIN32
-namespace {
-// Returns the device id of the file system holding the path, or 0 when stat fails; if both paths
-// fail, both give 0 and compare equal, so the cross-device test is skipped.
-dev_t DeviceOf(const fs::path& path)
+// True only when the device ids of both paths can be read and differ.
+bool OnDifferentDevices(const fs::path& first, const fs::path& second)
 {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
+    struct stat first_stat;
+    struct stat second_stat;
+    return ::stat(first.c_str(), &first_stat) == 0 && ::stat(second.c_str(), &second_stat) == 0 &&
+           first_stat.st_dev != second_stat.st_dev;
 }
+#endif
 } // namespace
-#endif
 
 TEST(AtomicFile, PlacesWholeFilesThroughItsOwnTemporaryAndLeavesNone)
 {
@@ -49,9 +69,8 @@
     // The new content is 3 bytes and shorter than the old target, so reading back exactly "new"
     // shows the target was replaced whole, with no old tail left.
     WriteFileAtomically(testsupport::SystemEnv(), dir / "target", temporary, "new", 3);
-    EXPECT_EQ("new", ReadFile(dir / "target"));
+    ExpectPlaced(dir / "target", "new", temporary);
     EXPECT_EQ("the user's own file", ReadFile(dir / "target.kwtmp"));
-    EXPECT_FALSE(fs::exists(temporary));
 
     // A name as long as the file system allows is placed all the same.
     const fs::path longest = dir / std::string(255, 'n');
@@ -64,8 +83,7 @@
         saw_temporary = written == temporary && ReadFile(written) == "placed" && !fs::exists(longest);
     });
     EXPECT_TRUE(saw_temporary);
-    EXPECT_EQ("placed", ReadFile(longest));
-    EXPECT_FALSE(fs::exists(temporary));
+    ExpectPlaced(longest, "placed", temporary);
     EXPECT_TRUE(fs::is_directory(dir / "placed.kwtmp" / "sub"));
 
     // A failed copy leaves neither a target nor a temporary file.
@@ -80,22 +98,19 @@
     WriteFile(dir / "source", "shared content");
     // Both names sit in one temporary directory, so they share a file system and the result is a
     // hard link, which the link count of 2 confirms.
-    LinkOrCopyFile(testsupport::SystemEnv(), dir / "source", dir / "linked");
+    ExpectLinkOrCopy(dir / "source", dir / "linked", "shared content", 2u);
     EXPECT_EQ(2u, fs::hard_link_count(dir / "source"));
-    EXPECT_EQ("shared content", ReadFile(dir / "linked"));
     EXPECT_THROW(LinkOrCopyFile(testsupport::SystemEnv(), dir / "source", dir / "linked"), fs::filesystem_error) << "the target must be new";
 
 #ifndef _WIN32 // a second file system is a POSIX mount here
     const fs::path other_device = "/dev/shm";
     // The copy case needs /dev/shm on a different device from the test directory; otherwise the
     // test is skipped.
-    if (!fs::is_directory(other_device) || DeviceOf(other_device) == DeviceOf(dir.path()))
+    if (!fs::is_directory(other_device) || !OnDifferentDevices(other_device, dir.path()))
         GTEST_SKIP() << "no second file system to copy across";
     const fs::path across = other_device / fs::unique_path("kwtest-%%%%-%%%%");
-    LinkOrCopyFile(testsupport::SystemEnv(), dir / "source", across);
-    EXPECT_EQ("shared content", ReadFile(across));
     // A link count of 1 shows that a copy was made, not a link.
-    EXPECT_EQ(1u, fs::hard_link_count(across));
+    ExpectLinkOrCopy(dir / "source", across, "shared content", 1u);
     fs::remove(across);
 #endif
 }
